The unit clock checks in the announcement tests go only through decoding a whole announcement. The header also offers the clock comparison and the clock validity check as calls of their own, and no test pins those down. Please cover them directly. The existing clock rows should hold for the comparison alone. A decoded unit compared again at another time should get fresh results. Valid and invalid clocks should be told apart at their limits. A unit that takes over the clock sent in a discovery query should show no difference.

The test `clock()` takes each row's bytes, passes them to `decodeAnnouncement` with the row's `now`, and checks `dateoff` and `minutesoff` on the resulting record. That tests the decoder's use of the comparison, not the comparison as a separate call. The unit header declares `compareClock` and `isValidClock` publicly, so other code may call them on a record decoded earlier. If the decoder ever did part of the clock work itself, these rows could stay green while a direct call gave something else.

The rows already hold the rules I want, including rounding of halves to even, so I do not write a second table. Instead `clock()` also builds a record that has only its `dt` set, read with `readDtpack` from the eight bytes at `announcement::dtOffset`, and calls `compareClock` on it. I preset `dateoff` to the opposite of the expected value and `minutesoff` to 999, so a function that left either member untouched would fail. A new row then checks both paths without extra work, and the comment above the rows says so.

As an example, take a unit clock of 10:00:00 and a `now` of 10:02:31 on the same day, which is 151 s apart. Under the present lines the decoded record must end with `dateoff` false and `minutesoff` 3, and nothing is asked of the direct call. Under the new lines the second record starts with `dateoff` true and `minutesoff` 999, and after `compareClock` it must also hold false and 3.

A separate case is a record that is compared more than once. The new `clockComparedAgain` decodes the full fixture at `fixtureNow()`, whose clock is 10:02:31 on 14 May 2024, and compares it against three later choices of `now`. At 10:05:02 the distance is 151 s, so the result is false and 3. At 10:02:31 on the next day it is true and 0, which shows that the earlier 3 does not linger. Back at `fixtureNow()` both values return to false and 0. The header says the function sets the two results from `unit.dt`, so I also check that `dt` itself is unchanged at the end.

For `isValidClock` the limits matter most. A result of true with 0 minutes is ambiguous in a record, because a valid clock on another day at the same time of day gives it as well as an invalid clock. A direct check removes that ambiguity. I pin the first and last second of a day as valid, and hour 24, minute 60 and second 60 as invalid. February 29 is valid in 2024 and invalid in 2023, and eight zero bytes are invalid because they name no month or day. A weekday that does not match the date stays valid, since the check concerns the calendar date and the time.

I leave out a day of week of 0 on an otherwise valid date. The header's wording suggests that it probably counts as valid, but I would be guessing at the intent, and a test should not settle that by accident.

The last link is the clock that the program sends. `discoveryQuery()` compares the query bytes with the expected ones, but it does not say that `compareClock` reads the same layout in the same sense. For each row with a valid `clock`, I give a record the result of `dtpackFromDateTime(clock)` and compare it against that same `clock`. For the Sunday row, 12 May 2024 at 13:45:09, the present lines check only the 13 query bytes, while the new lines also require `dateoff` false and `minutesoff` 0. The row for 2099 does the same for the split into century and year. The plain query has no valid time to compare against, so it skips this part.

I considered adding a validity column to the clock rows, but that would touch every row to state what a handful of direct checks say more plainly. Calling `isValidClock` with brace-initialised clocks keeps the byte order visible and needs no table. The program itself does not change, and the existing checks keep their expectations. The new ones follow from the declared behaviour of these functions and from the rows already in place.

@@ -129,6 +129,8 @@
     void oldFirmwareProtocolVariant();
     void clock_data();
     void clock();
+    void clockComparedAgain();
+    void clockValidity();
     void discoveryQuery_data();
     void discoveryQuery();
     void roundTrip();
@@ -496,7 +498,8 @@
 }
 
 // minutesoff is the difference in time of day, in seconds, rounded to whole minutes with halves to
-// even: 151 s gives 3, 150 s gives 2, 210 s gives 4. dateoff compares only the date.
+// even: 151 s gives 3, 150 s gives 2, 210 s gives 4. dateoff compares only the date. Every row is
+// checked through the decoder and through compareClock alone.
 void TestAnnouncement::clock_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -563,6 +566,46 @@
     decodeAnnouncement(bytes, 130, u, now);
     QCOMPARE(u.dateoff, dateoff);
     QCOMPARE(int(u.minutesoff), minutesoff);
+
+    // The comparison on its own, on a record with nothing but the clock set, gives the same answer.
+    udppack own;
+    own.dt = readDtpack(QByteArrayView(bytes).sliced(announcement::dtOffset, dtpack::size));
+    own.dateoff = !dateoff;
+    own.minutesoff = 999;
+    compareClock(own, now);
+    QCOMPARE(own.dateoff, dateoff);
+    QCOMPARE(int(own.minutesoff), minutesoff);
+}
+
+// A decoded record compared again at other times gets fresh results and keeps the unit's clock.
+void TestAnnouncement::clockComparedAgain()
+{
+    udppack u = decodeExact(fullFixture(), 130);
+    const dtpack sent = u.dt;
+    compareClock(u, QDateTime(QDate(2024, 5, 14), QTime(10, 5, 2))); // 151 s later
+    QCOMPARE(u.dateoff, false);
+    QCOMPARE(u.minutesoff, std::uint16_t(3));
+    compareClock(u, QDateTime(QDate(2024, 5, 15), QTime(10, 2, 31)));
+    QCOMPARE(u.dateoff, true);
+    QCOMPARE(u.minutesoff, std::uint16_t(0));
+    compareClock(u, fixtureNow());
+    QCOMPARE(u.dateoff, false);
+    QCOMPARE(u.minutesoff, std::uint16_t(0));
+    QCOMPARE(u.dt, sent);
+}
+
+// dtpack order: sec, minutes, hrs, dayOfMonth, dayOfWeek, mon, year, cent.
+void TestAnnouncement::clockValidity()
+{
+    QVERIFY(isValidClock({0, 0, 0, 14, 3, 5, 24, 20}));
+    QVERIFY(isValidClock({59, 59, 23, 14, 3, 5, 24, 20}));
+    QVERIFY(isValidClock({0, 0, 10, 14, 7, 5, 24, 20})); // a Tuesday sent as Saturday
+    QVERIFY(isValidClock({0, 5, 10, 29, 5, 2, 24, 20}));
+    QVERIFY(!isValidClock({0, 5, 10, 29, 4, 2, 23, 20})); // no Feb 29 in 2023
+    QVERIFY(!isValidClock({0, 0, 24, 14, 3, 5, 24, 20}));
+    QVERIFY(!isValidClock({0, 60, 10, 14, 3, 5, 24, 20}));
+    QVERIFY(!isValidClock({60, 0, 10, 14, 3, 5, 24, 20}));
+    QVERIFY(!isValidClock(dtpack{})); // eight zeros: no time
 }
 
 // The query is 13 bytes: the five magic bytes, then eight clock bytes in dtpack order. The plain
@@ -593,6 +636,16 @@
     const QByteArray q = clock.isValid() ? vork::discoveryQuery(dtpackFromDateTime(clock)) : vork::discoveryQuery();
     QCOMPARE(q.size(), 13);
     QCOMPARE(q, bytes);
+    // A unit that takes over the clock it was sent shows no difference to that time.
+    if (clock.isValid()) {
+        udppack unit;
+        unit.dt = dtpackFromDateTime(clock);
+        unit.dateoff = true;
+        unit.minutesoff = 999;
+        compareClock(unit, clock);
+        QCOMPARE(unit.dateoff, false);
+        QCOMPARE(unit.minutesoff, std::uint16_t(0));
+    }
 }
 
 // Encoding the decoded record must give back the fixture byte for byte, so the encoder uses the
